The colour sensor's settings are applied only when the sensors are initialised and when polling starts. If the sensor is offline when polling starts and comes online later, it never receives its integration time. If it is unplugged and plugged back in while polling runs, none of its settings are applied again, so the spectrum may be measured with the LED on or with a different integration time. A sensor that the polling sees come online should get the same settings as one that was there from the start, without restarting polling. A sensor that stays online should not be reconfigured.

The colour sensor is configured in two steps today. InitializeSensors sets workingMode, estimationModel and ledCurrent to 0 once FirstColorSensor has returned a sensor. StartPolling then sets integrationTime to 50, but only if isOnline() is true at that moment. After that, the loop in PollSensors just reads, pauses and reads again. It never sends a setting, so whatever happens to the module after StartPolling has no effect on its configuration.

This leaves two gaps. The first follows directly from the code: a sensor that is offline when StartPolling tests it misses integrationTime, and no later step makes up for that. The second depends on the module: a sensor that loses power when it is unplugged probably returns with its stored defaults, because nothing here asks it to save the attributes. ReadSpectrum asks isOnline() on each call, so it resumes reading as soon as the module is back, and the values then come from a sensor in an unknown configuration. A lit LED would distort a room light measurement in particular.

The poll thread is the right place for the fix, because it is the only code here that looks at the sensor repeatedly. Sending the attributes in every round would be simpler, but it would cause constant writes to the module and might disturb a running measurement. I therefore react only when the sensor goes from offline to online. The state for that can be a local variable in PollSensors, since it has no meaning outside one polling run and the class declaration can stay as it is.

The settings must not drift apart between the initial setup and the reconnection, so I move them into small helpers in the anonymous namespace. InitializeSensors and StartPolling call the helpers and send the same names and values in the same order as before. On a reconnection the poll thread sends all four, because I cannot tell which of them the module has kept. SetAttribute returns a bool, which probably means that the module accepted the value. I use it to keep the sensor marked as unconfigured until all four calls succeed, so a module that is not quite ready gets another attempt in the next round. The cost is that a module which permanently refuses one attribute receives the four calls in every round.

Take a sensor that is offline at StartPolling and comes online a few seconds later. At present integrationTime is never sent during that run. With the change, the next round finds the sensor online but unconfigured and sends workingMode 0, estimationModel 0, ledCurrent 0 and integrationTime 50 before ReadSpectrum runs. Now take a sensor that is online at the start, disappears for several rounds and returns. At present it gets no calls after its return, whereas with the change it gets the same four. A sensor that stays online gets no further calls in either version.

The initial state needs some care. PollSensors starts by treating a sensor that is already online as configured, because StartPolling has just dealt with it. A sensor that comes online in the short time between the two isOnline() tests would be missed, and so would one that is unplugged and replugged between two rounds. I accept both, since closing them would need either extra writes at every start or a way to recognise a restarted module.

Threading stays simple. StartPolling returns early while m_thread is joinable, and InitializeSensors stops a running poll first, so the window thread does not call SetAttribute while the poll thread might. The loop now asks isOnline() once more per round, which makes the "once per round" comment in ReadSpectrum inaccurate, so it should say "once per call".

A test should start polling with an offline fake colour sensor, switch it online, wait for the four attributes and stop. A second test should take an online sensor offline for at least one observed round and then bring it back. A third should check that a continuously online sensor receives nothing beyond the initial settings. The fake has to tolerate SetAttribute on the poll thread.

@@ -20,6 +20,32 @@
 // also the key given to FindSpectralChannel.
 constexpr const char* kChannelNames[13] = {"F1", "F2", "FZ", "F3", "F4", "FY", "F5",
                                            "FXL", "F6", "F7", "F8", "NIR", "VIS"};
+
+// Every attribute is sent even if an earlier one is refused; true when all were accepted.
+bool SetColorSensorMode(platform::ColorSensor& sensor) {
+    const bool working = sensor.SetAttribute("workingMode", 0);
+    const bool estimation = sensor.SetAttribute("estimationModel", 0);
+    const bool led = sensor.SetAttribute("ledCurrent", 0);  // LED off
+    return working && estimation && led;
+}
+
+bool SetColorSensorIntegrationTime(platform::ColorSensor& sensor) {
+    return sensor.SetAttribute("integrationTime", 50);
+}
+
+// Sends all settings to a sensor that has come online since the previous call. A module that was
+// unplugged may have lost them, and one that was offline at StartPolling has had no integration
+// time yet. If the sensor refuses a setting, configured stays false and the next call tries again.
+void ConfigureReturnedColorSensor(platform::ColorSensor& sensor, bool& configured) {
+    if (!sensor.isOnline()) {
+        configured = false;
+        return;
+    }
+    if (configured) return;
+    const bool mode = SetColorSensorMode(sensor);
+    const bool integration = SetColorSensorIntegrationTime(sensor);
+    configured = mode && integration;
+}
 }  // namespace
 
 TEnvironmentSensors::TEnvironmentSensors() {
@@ -51,9 +77,7 @@
     m_pLightSensor = hub.FindSensor(platform::SensorRole::LightSensor, ".lightSensor");
     m_pColorSensor = hub.FirstColorSensor();
     if (m_pColorSensor != nullptr) {
-        m_pColorSensor->SetAttribute("workingMode", 0);
-        m_pColorSensor->SetAttribute("estimationModel", 0);
-        m_pColorSensor->SetAttribute("ledCurrent", 0);  // LED off
+        SetColorSensorMode(*m_pColorSensor);
     }
     for (int i = 0; i < 13; ++i) m_pSpectralChannel[static_cast<std::size_t>(i)] = hub.FindSpectralChannel(kChannelNames[i]);
     return true;
@@ -71,7 +95,7 @@
 
 void TEnvironmentSensors::StartPolling() {
     if (m_thread.joinable()) return;  // one poll thread at most
-    if (m_pColorSensor != nullptr && m_pColorSensor->isOnline()) m_pColorSensor->SetAttribute("integrationTime", 50);
+    if (m_pColorSensor != nullptr && m_pColorSensor->isOnline()) SetColorSensorIntegrationTime(*m_pColorSensor);
     // Set before the thread exists, since PollSensors would otherwise find false and end at once.
     m_bPolling = true;
     m_thread = std::thread([this] { PollSensors(); });
@@ -109,11 +133,14 @@
 }
 
 void TEnvironmentSensors::PollSensors() {
+    // A sensor that is online here has just had its settings from the window thread.
+    bool colorSensorConfigured = m_pColorSensor != nullptr && m_pColorSensor->isOnline();
     while (m_bPolling.load()) {
         ReadTemperatureAndHumidity();
         if (!Pause(100)) break;
         ReadLight();
         if (!Pause(100)) break;
+        if (m_pColorSensor != nullptr) ConfigureReturnedColorSensor(*m_pColorSensor, colorSensorConfigured);
         ReadSpectrum();
         if (!Pause(100)) break;
     }
@@ -157,7 +184,7 @@
 
 void TEnvironmentSensors::ReadSpectrum() {
     if (m_pColorSensor == nullptr) return;
-    // Asked once per round, so one answer governs all 13 channels.
+    // Asked once per call, so one answer governs all 13 channels.
     const bool online = m_pColorSensor->isOnline();
     for (std::size_t i = 0; i < 13; ++i) {
         platform::SensorFunction* channel = m_pSpectralChannel[i];
